In a manifest, a slide that leaves out a display key can only take the show's value. When several slides share a look that differs from the show's, their author has to repeat the same delay, colours and caption settings in each one and keep the copies in step.

Let a manifest define named sets of display keys under "styles", and let a slide pick one or several with "style". The slide's own keys still win, and the show fills whatever remains. Refuse an unknown style name, mention unused styles in the plan's notes, and describe both keys in the manifest help.

A manifest has two levels of display settings today. PlanFromManifest reads the show's display keys into plan.options. For each slide it then assigns the show's font and main records to the slide's records, clears both Use flags and reads the slide's own display keys over them. The help text says the same: a slide's value overrides the show's, and what a slide leaves out it takes from the show.

The weakness appears when a few slides differ from the show in the same way. Suppose six night pictures in a long show need a dark background and a longer delay. The author has to write both keys six times, and a later change of the colour has to be made six times too. There is no level between the show and the slide, and because unknown keys are errors, there is no spare place in the file to park shared values either.

I want "styles" at the top level, an object that maps a name to an object of display keys, and "style" in a slide. The alternative is a nested group of slides that carries its own display keys. A group only helps slides that stand next to each other, because "slides" is in showing order, whereas slides that share a look are often scattered through the show. Names work in both cases and leave the slide list flat, so the "slide N" numbering in messages keeps its meaning.

The main obstacle is the shape of ReadDisplay. It converts a value and writes it into an OptionRecords in the same step, so the only way to lay a style over a slide would be to convert the style's JSON again for every slide that names it. That would repeat the rounding note for each of those slides, and a style that no slide names would never be checked at all.

I could instead keep a complete set of records per style, made from the show's records with the style's keys on top, and copy that to the slide. This works for a single style. It fails when a slide names two, because a complete record no longer tells which values the style gave and which it merely took from the show, so the second copy would wipe out the first.

So I split ReadDisplay in two. It returns a DisplayKeys, a small struct with one optional per display key, and DisplayKeys::ApplyTo lays the values that are present over a set of records. The keys are read in the same order as before, with the same conversion calls and the same place names, so a manifest with several faults still reports the same one first. The show, each style and each slide then all go through the same two steps.

The Use flags need care. Today main.Use is set only when the object gives "delay" or "background", and font.Use only when it gives one of the five caption keys. ApplyTo keeps exactly that rule and never clears a flag. A style therefore has to be applied after the slide's flags are cleared. If it were applied earlier, its values would sit in the records with Use false, and SlideBackground, which takes the slide's own colour only when its main options are used, would return the show's colour instead.

A StyleTable holds the styles. Its constructor checks that "styles" is an object, checks each style against kDisplayKeys and converts it, all before the first slide is read. A misspelt key or a bad colour in a style is therefore an error even if no slide uses that style. I pass kDisplayKeys alone, so a style cannot contain a "picture", a "caption" or another "style". Styles that build on other styles would bring cycles to detect, and a list of names already lets an author combine them.

Take a show with "delay" 4 and a style "night" with "delay" 2.5 and "background" "#202040". Slide 2 has "style": "night", and slide 7 has the same plus "delay": 12. Today this manifest is refused, because "styles" is not among the allowed top-level keys. Written out by hand, slide 2 needs both values itself, and each slide that repeats the 2.5 produces its own rounding note.

With styles, slide 2 starts from the show's 4 seconds, takes 3 seconds and the dark background from "night", and ends with main.Use true and font.Use false. Slide 7 passes through the same state, and its own key then sets TimerInterval to 12 while the background stays. The notes hold one rounding entry, which begins with the manifest's name and then reads style "night" "delay": 2.5 s is stored as 3 s (a show keeps whole seconds).

When "style" is a list, the styles are applied in the order written, so a later one overrides an earlier one for the keys that both give and leaves the other keys alone. An empty list applies nothing. A value that is neither a string nor a list fails, and so does a name that is not in the table. For slide 2 and the misspelling "nihgt", the message after the manifest's name is slide 2 "style": names a style "nihgt" that "styles" does not have. Inside a list, the place also gives the entry, counted from 1 as the music entries are.

A style that no slide names is probably a leftover or a sign of a forgotten "style" key. It does no harm to the show, so an error would be too strict, for instance while someone is still writing the manifest. The plan's notes are meant for things that planning left out on purpose, so I report it there once all slides are read. For this ManifestReader gets a Note method that adds the manifest's name and the place, and Seconds uses it as well without changing its text.

Manifests without "styles" should give the same plan as before: the table is empty, no slide can name a style, and no unused note arises. PlanFromManifest keeps its signature, so FolderPlan and the make command of quillo-pack need no change. The help text has to describe both keys and the new order of precedence. In its example I move hill.png's background into a style but keep its own "delay" of 10, so the example still describes the same show.

Tests should pin down the precedence of show, style and slide on a single key, and a list in which two styles give the same key. They should check that a style with only a background sets the main record's Use flag and leaves the font's clear. They should also cover a single rounding note for a style that two slides share, the note for an unused style, and the refusals: an unknown name, a faulty style that no slide uses, and a "style" that is a number. A manifest without styles should keep its present notes exactly.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON manifest file into a ShowPlan. PlanFromManifest parses the file, then has one
  * ManifestReader check every object's keys and convert each value. Show-wide display keys fill
- * plan.options. Each slide first takes the show's records and then reads its own display keys over
- * them. Any error throws an Exception prefixed with the manifest name and the place in it. Values
- * that are stored differently from how they were written, such as rounded delays, are collected as
- * notes and returned in plan.notes.
+ * plan.options. Each slide first takes the show's records, then the styles it names are laid over
+ * them in order, and its own display keys come last. Styles are named sets of display keys, all
+ * converted once in a StyleTable before the first slide is read. Any error throws an Exception
+ * prefixed with the manifest name and the place in it. Values that are stored differently from how
+ * they were written, such as rounded delays, and styles that no slide uses are collected as notes
+ * and returned in plan.notes.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/Exception.h"
@@ -26,8 +30,9 @@
 const char* const kManifestHelp =
     R"(Manifest (make --manifest FILE): a JSON object. Paths are relative to the
 manifest's folder. Every key is optional except "slides"; unknown keys are errors.
-  Show-wide keys, and per slide the same display keys (a slide's value
-  overrides the show's; what a slide leaves out it takes from the show):
+  Show-wide keys, and per slide or style the same display keys (a slide's
+  value overrides its styles', and a style's value the show's; what a slide
+  leaves out it takes from its styles, and what they leave out from the show):
     "delay":      seconds a slide stays on screen (0: until Space or a click);
                   a show keeps whole seconds, so 2.5 is stored as 3 (with a note)
     "background": colour "#RRGGBB", or a number: the stored colour value
@@ -41,19 +46,54 @@
     "music":       list of MP3, WAV or OGG Vorbis files, in playing order
     "music_order": "in-order" (the default) or "random"
     "repeat":      true (the default) to play the list again after its end
+    "styles":      display keys for slides to share, by name: an object that
+                   holds one object of display keys per style
   "slides": list of objects, in showing order:
     "picture":    JPEG, PNG, BMP, GIF, TIFF, WebP, PPM or PGM file (required)
     "caption":    text (UTF-8, at most 255 characters; line breaks as "\n")
+    "style":      name of a style from "styles", or a list of names, of which
+                  a later one overrides an earlier one
 Example:
   {"delay": 5, "font": "DejaVu Sans", "font_size": 28, "font_color": "#ffffff",
    "position": "bottom", "music": ["music/tune.mp3"],
+   "styles": {"night": {"delay": 8, "background": "#202040"}},
    "slides": [{"picture": "beach.jpg", "caption": "The beach"},
-              {"picture": "hill.png", "delay": 10, "background": "#202040"}]}
+              {"picture": "hill.png", "style": "night", "delay": 10}]}
 )";
 
 namespace {
 
 using nlohmann::json;
+
+// The display keys that one JSON object gives, already converted; a key it leaves out has no
+// value. They are kept apart from the records so that a style can be read once and then laid over
+// any number of slides.
+struct DisplayKeys {
+  std::optional<int32_t> delay;  // whole seconds
+  std::optional<TColor> background;
+  std::optional<std::string> fontName;  // in Windows-1252
+  std::optional<int32_t> fontSize;
+  std::optional<TColor> fontColor;
+  std::optional<TCommentPosition> position;
+  std::optional<TAlignment> alignment;
+
+  // Overwrites in records only what has a value here. A record's Use is set when at least one of
+  // its keys has a value and is left alone otherwise, so Use marks records that an object touched.
+  void ApplyTo(OptionRecords& records) const {
+    TMainOptions& main = *records.main;
+    if (delay) main.TimerInterval = *delay;
+    if (background) main.BackgroundColor = *background;
+    if (delay || background) main.Use = true;
+
+    TFontOptions& font = *records.font;
+    if (fontName) font.FontName = *fontName;
+    if (fontSize) font.FontSize = *fontSize;
+    if (fontColor) font.FontColor = *fontColor;
+    if (position) font.Position = *position;
+    if (alignment) font.Alignment = *alignment;
+    if (fontName || fontSize || fontColor || position || alignment) font.Use = true;
+  }
+};
 
 // Reads one manifest; where names the object being read in messages.
 class ManifestReader {
@@ -61,8 +101,13 @@
   // name_ is the manifest's path, and it begins every error message and every note.
   explicit ManifestReader(std::string name) : name_(std::move(name)) {}
 
-  // What was taken otherwise than written, each "MANIFEST: where: what".
+  // What was taken otherwise than written or not used, each "MANIFEST: where: what".
   const std::vector<std::string>& Notes() const { return notes_; }
+
+  // Adds a note in the form that Fail gives an error.
+  void Note(const std::string& where, const std::string& what) {
+    notes_.push_back(name_ + ": " + where + ": " + what);
+  }
 
   // Every failure in this file passes through here, so each message reads "MANIFEST: where: what".
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
@@ -100,8 +145,8 @@
     // Compares the integer with the original double, so only a changed value is noted: 3 gives no
     // note, 2.5 gives "2.5 s is stored as 3 s".
     if (whole != seconds)
-      notes_.push_back(name_ + ": " + where + ": " + value.dump() + " s is stored as " +
-                       std::to_string(whole) + " s (a show keeps whole seconds)");
+      Note(where, value.dump() + " s is stored as " + std::to_string(whole) +
+                      " s (a show keeps whole seconds)");
     return whole;
   }
 
@@ -151,41 +196,29 @@
     Fail(where, "must be one of " + names);
   }
 
-  // The display keys of object over records (which start as the show's).
-  void ReadDisplay(const json& object, const std::string& where, OptionRecords& records) {
-    TMainOptions& main = *records.main;
-    TFontOptions& font = *records.font;
+  // The display keys of object, converted; its other keys are not looked at.
+  DisplayKeys ReadDisplay(const json& object, const std::string& where) {
+    DisplayKeys keys;
     // Returns a pointer to the key's value, or null when the key is absent, so each key below is
     // read only if the object has it.
     auto value = [&](const char* key) { return object.contains(key) ? &object[key] : nullptr; };
-    if (const json* v = value("delay")) {
-      main.TimerInterval = Seconds(*v, where + " \"delay\"");
-      // main.Use is set only when this object gives delay or background, so Use marks records that
-      // the object itself touched.
-      main.Use = true;
-    }
-    if (const json* v = value("background")) {
-      main.BackgroundColor = Colour(*v, where + " \"background\"");
-      main.Use = true;
-    }
-    // Checked once before any reading, so font.Use is set if any caption key is present, whichever
-    // one it is.
-    const bool anyFont = value("font") || value("font_size") || value("font_color") ||
-                         value("position") || value("alignment");
-    if (const json* v = value("font")) font.FontName = FontName(*v, where + " \"font\"");
+    if (const json* v = value("delay")) keys.delay = Seconds(*v, where + " \"delay\"");
+    if (const json* v = value("background"))
+      keys.background = Colour(*v, where + " \"background\"");
+    if (const json* v = value("font")) keys.fontName = FontName(*v, where + " \"font\"");
     if (const json* v = value("font_size"))
-      font.FontSize = Integer(*v, where + " \"font_size\"", kMinFontSize, kMaxFontSize);
-    if (const json* v = value("font_color")) font.FontColor = Colour(*v, where + " \"font_color\"");
+      keys.fontSize = Integer(*v, where + " \"font_size\"", kMinFontSize, kMaxFontSize);
+    if (const json* v = value("font_color")) keys.fontColor = Colour(*v, where + " \"font_color\"");
     if (const json* v = value("position"))
-      font.Position = Choice<TCommentPosition>(
+      keys.position = Choice<TCommentPosition>(
           *v, where + " \"position\"",
           {{"top", TCommentPosition::alTop}, {"bottom", TCommentPosition::alBottom}});
     if (const json* v = value("alignment"))
-      font.Alignment = Choice<TAlignment>(*v, where + " \"alignment\"",
+      keys.alignment = Choice<TAlignment>(*v, where + " \"alignment\"",
                                           {{"left", TAlignment::taLeftJustify},
                                            {"center", TAlignment::taCenter},
                                            {"right", TAlignment::taRightJustify}});
-    if (anyFont) font.Use = true;
+    return keys;
   }
 
   const std::string& Name() const { return name_; }
@@ -195,7 +228,7 @@
   std::vector<std::string> notes_;
 };
 
-// Keys accepted both at the top level and in each slide.
+// Keys accepted at the top level, in each slide and in each style; a style has no others.
 const std::set<std::string> kDisplayKeys = {"delay",      "background", "font",     "font_size",
                                             "font_color", "position",   "alignment"};
 
@@ -204,6 +237,63 @@
   keys.insert(kDisplayKeys.begin(), kDisplayKeys.end());
   return keys;
 }
+
+// The manifest's "styles": named sets of display keys that slides share. Each style is converted
+// once, when the table is made, so a fault in a style is found even when no slide uses it, and a
+// delay rounded in a style is noted once rather than for every slide.
+class StyleTable {
+ public:
+  // styles is the value of "styles", or null when the manifest has none.
+  StyleTable(ManifestReader& reader, const json* styles) : reader_(reader) {
+    if (!styles) return;
+    if (!styles->is_object()) reader_.Fail("\"styles\"", "must be a JSON object of named styles");
+    for (const auto& [name, style] : styles->items()) {
+      const std::string where = Where(name);
+      reader_.CheckKeys(style, where, kDisplayKeys);
+      styles_[name].keys = reader_.ReadDisplay(style, where);
+    }
+  }
+
+  // Lays the styles that value names over records: one name, or a list of names, of which a later
+  // style overrides an earlier one. where names the value in errors.
+  void Apply(const json& value, const std::string& where, OptionRecords& records) {
+    if (value.is_string()) {
+      Find(value, where).ApplyTo(records);
+      return;
+    }
+    if (!value.is_array()) reader_.Fail(where, "must be a style name or a list of style names");
+    for (size_t i = 0; i < value.size(); ++i)
+      Find(value[i], where + " entry " + std::to_string(i + 1)).ApplyTo(records);
+  }
+
+  // Notes each style that no slide has named; meant for when all slides are read.
+  void NoteUnused() const {
+    for (const auto& [name, style] : styles_)
+      if (!style.used) reader_.Note(Where(name), "is used by no slide");
+  }
+
+ private:
+  struct Style {
+    DisplayKeys keys;
+    bool used = false;
+  };
+
+  // How messages name a style.
+  static std::string Where(const std::string& name) { return "style \"" + name + "\""; }
+
+  // The style that value names, marked as used; an unknown name is an error.
+  const DisplayKeys& Find(const json& value, const std::string& where) {
+    const std::string name = reader_.Text(value, where);
+    const auto found = styles_.find(name);
+    if (found == styles_.end())
+      reader_.Fail(where, "names a style \"" + name + "\" that \"styles\" does not have");
+    found->second.used = true;
+    return found->second.keys;
+  }
+
+  ManifestReader& reader_;
+  std::map<std::string, Style> styles_;
+};
 
 json ParseManifest(const std::string& manifest) {
   // Checked separately to give a clearer message than a failed read would.
@@ -224,7 +314,7 @@
   // CheckKeys.
   const json root = ParseManifest(manifest);
   reader.CheckKeys(root, "the manifest",
-                   WithDisplayKeys({"music", "music_order", "repeat", "slides"}));
+                   WithDisplayKeys({"music", "music_order", "repeat", "styles", "slides"}));
   // Relative paths for music and pictures are joined to the manifest's folder.
   const std::string base = PathParent(manifest);
   auto resolve = [&](const std::string& path) { return JoinPath(base, path); };
@@ -232,7 +322,9 @@
   ShowPlan plan;
   // The manifest is listed among the plan's other files.
   plan.otherFiles.push_back(manifest);
-  reader.ReadDisplay(root, "the manifest", plan.options);
+  reader.ReadDisplay(root, "the manifest").ApplyTo(plan.options);
+  // All styles are read here, before the slides that name them.
+  StyleTable styles(reader, root.contains("styles") ? &root["styles"] : nullptr);
   TSoundOptions& sound = *plan.options.sound;
   // On by default; an explicit "repeat" below overrides it.
   sound.RepeatMusic = true;
@@ -258,22 +350,27 @@
     const json& entry = root["slides"][i];
     // Slides are numbered from 1 in messages.
     const std::string where = "slide " + std::to_string(i + 1);
-    reader.CheckKeys(entry, where, WithDisplayKeys({"picture", "caption"}));
+    reader.CheckKeys(entry, where, WithDisplayKeys({"picture", "caption", "style"}));
     if (!entry.contains("picture")) reader.Fail(where, "has no \"picture\"");
     SlidePlan& slide =
         plan.AddSlide(resolve(reader.Text(entry["picture"], where + " \"picture\"")));
     if (entry.contains("caption"))
       slide.caption = CaptionFromText(reader.Text(entry["caption"], where + " \"caption\""),
                                       reader.Name() + ": " + where);
-    // What the slide leaves out it takes from the show's records.
+    // What the slide and its styles leave out it takes from the show's records.
     plan.options.font->AssignTo(*slide.options.font);
     plan.options.main->AssignTo(*slide.options.main);
-    // Cleared after the show's records are assigned, so a Use flag on the slide is set only when
-    // the slide itself gives display keys.
+    // Cleared after the show's records are assigned and before the styles are applied, so a Use
+    // flag on the slide is set only when the slide or one of its styles gives display keys.
     slide.options.font->Use = slide.options.main->Use = false;
-    reader.ReadDisplay(entry, where, slide.options);
-  }
-  // Rounding notes from the show level and from every slide, in the order they were read.
+    if (entry.contains("style"))
+      styles.Apply(entry["style"], where + " \"style\"", slide.options);
+    // The slide's own keys come last, so they override its styles.
+    reader.ReadDisplay(entry, where).ApplyTo(slide.options);
+  }
+  styles.NoteUnused();
+  // Rounding notes from the show level, the styles and every slide, in the order they were read,
+  // then the unused styles.
   plan.notes = reader.Notes();
   return plan;
 }
